Weak rock and massive rock errors in the p-y messages are described in two different ways. Massive rock has a table that pairs most of its errors with a message, while weak rock spells out its four errors in a separate switch. The massive rock table also relies on a comment to say that an error should have one row, so a duplicate row would be silently ignored. Describe the four weak rock errors in the same tabular form, and make a duplicated error stop the build. The messages written and the way each one closes must stay as they are.

The two public functions here do the same job: they take a `PY_Status`, find the message that belongs to its error and write that message. They go about it differently. `Report_Massive_Rock_Error` searches `kMassiveRockBlocks`, where a row gives the error, the `Msg` and a kind that says which fields the message needs. `Report_Weak_Rock_Error` has a switch in which each case calls a writer with its own field list.

Nothing in the weak rock messages needs that difference. Two of the four cases pass only the layer, one passes no fields, and one passes the layer and the depth and also writes the table of k_rm. Those are three more kinds beside the two that massive rock already has, so the row type can describe them once its name and its enum stop being tied to massive rock.

The second weakness is in the comment above the massive rock rows. It says that the first match wins and that an error should have one row, but the code does not enforce this. If someone adds a second row for an error, the program compiles and the later row is never used. A wrong message would come from a mistake that the compiler is able to see, because the rows are `constexpr`.

I therefore generalise the row to `Rock_Block` with a `Rock_Block_Kind`, and give weak rock its own array, `kWeakRockBlocks`. I add the kinds `No_Fields`, `Layer_Only` and `Krm_Table`, and keep `Depths` and `Value` with their present meaning. One writer, `Write_Rock_Block`, switches on the kind, and one search, `Report_From_Rows`, serves both public functions.

I considered a single array for both criteria and decided against it. Today `Report_Weak_Rock_Error` writes nothing for an error outside its four cases, and that includes any massive rock error. With a shared array it would start to write massive rock blocks if it were ever handed such a status. The dispatch in `py_messages.cpp` probably never does that, but two arrays keep the functions as strict as they are now at no real cost.

The close of the message is the detail most easily broken. The weak rock calls leave out the `end` argument, and its default in `py_message_block.h` is `PY_Message_End::Report_Error`. The massive rock writer passes `Location_And_Word` through its local `kEnd`. A shared writer cannot assume either value, so `end` becomes a parameter that each public function supplies. A field in every row would also work, but it would repeat one value down a whole table, since the close belongs to the criterion and not to the single error.

The k_rm block needs its own function because it inserts lines through `Write_PY_Message_With`. I rename it to `Write_krm_Block` and let it take the message id, the site and the close, so that it uses the id of its row instead of naming `Msg::weak_rock_krm` itself. The lambda keeps its test of `report`, so the table is still written only on the report pass.

A weak rock example shows that the output holds. Take `Weak_Rock_Krm` at layer 3 with `site.xv` equal to 120.0 and a length label of "in". Today the switch calls `Report_krm_Out_Of_Range(3, 120.0)`, which fills the depth field with "120.000 in" and the layer field with "3", and then closes through the error reporter. In the new code the search finds the third weak rock row, whose kind is `Krm_Table`, and `Write_krm_Block` fills the same two fields and receives `Report_Error` explicitly.

For massive rock, take `Massive_Rock_Poisson_Range` at layer 3. Its row has the kind `kDepths`, so the present writer skips the value branch and reads strength points 5 and 6 for the top and the bottom. In the new writer the `Depths` case breaks out of the switch and reaches the same statement, with the same two points and `site.xv` for the depth. The close is still `Location_And_Word`, now as an argument.

For the duplicate check I write a small `constexpr` template, `Has_One_Row_Per_Error`, that compares each row with the rows after it. A `static_assert` follows each array. If a second row for `Massive_Rock_Poisson_Low` with the kind `kDepths` were added today, the program would build and keep using the first row. With the check, the build stops at that array. The template takes the array by reference with a `std::size_t` bound, which is why `<cstddef>` becomes an include.

`Massive_Rock_No_Modulus` stays outside the array. Its message is preceded by a step that picks the input line to name, which is more than a choice of fields, and the early return in `Report_Massive_Rock_Error` already states that clearly. I leave that branch ahead of the search, so its comment about having no row in the table remains true.

Errors without a row need the same care as those with one. The switch ends in `default: return;`, and the massive rock loop simply finishes without a match. `Report_From_Rows` also falls through its loop, so `Weak_Rock_Modulus`, for example, which is not one of the four cases, still writes nothing from here. The new switch on the kind has no `default`, so that a compiler with switch warnings enabled can point out a kind that the writer does not handle.

Callers see no difference. Both public functions keep their signatures, and `py_messages.cpp` goes on passing the site and the status as it does now. The other names involved are all in the unnamed namespace, so renaming them cannot reach another file.

Tests should pin down the four weak rock messages on both output files, including the k_rm table on the report only and the close through the error reporter. For massive rock, one error of the depth kind and one of the value kind would cover the two paths through the shared writer. A status handed to the wrong criterion's function should write nothing, which guards the decision to keep two arrays. The duplicate check needs no run-time test, because a build that succeeds already proves it for both arrays.

@@ -1,6 +1,7 @@
 // The message blocks of the rock criteria, from their rows of the table of
 // messages. The line of the input each names is named before, with the
 // other criteria's (py_messages.cpp).
+#include <cstddef>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -35,35 +36,62 @@
     }
 }
 
-void Report_krm_Out_Of_Range(int layer, double xv) {
+void Write_krm_Block(Msg id, const PY_Site& site, PY_Message_End end) {
     const std::string unit = Length_Label();
-    Write_PY_Message_With(Msg::weak_rock_krm, {{"depth", PY_Message_Value(xv, 3, unit)}, {"layer", Format_I0(layer)}},
+    Write_PY_Message_With(id, {{"depth", PY_Message_Value(site.xv, 3, unit)}, {"layer", Format_I0(site.layer)}},
                           [&unit](int, bool report) {
                               // The table goes through the report writers, so it is written only
                               // on the pass where the flag says the report is being written.
                               if (report) Write_krm_Table(unit);
-                          });
+                          },
+                          end);
 }
 
-// ---- Massive rock: the blocks of Input Errors 83 to 89, a row each.
+// ---- The blocks of both criteria, a row each.
 
-enum class Massive_Rock_Block_Kind {
-    Depths,  // the layer's depths (and the node's, where the row has it)
-    Value,   // the interpolated value
+// What a block quotes.
+enum class Rock_Block_Kind {
+    No_Fields,   // the text alone
+    Layer_Only,  // the layer
+    Krm_Table,   // the layer, the depth of the curve and the table of k_rm
+    Depths,      // the layer's depths (and the node's, where the row has it)
+    Value,       // the interpolated value
 };
 
-struct Massive_Rock_Block {
+struct Rock_Block {
     PY_Error error;
     Msg id;
-    Massive_Rock_Block_Kind kind;
+    Rock_Block_Kind kind;
 };
 
-constexpr auto kDepths = Massive_Rock_Block_Kind::Depths;
-constexpr auto kValue = Massive_Rock_Block_Kind::Value;
+constexpr auto kNoFields = Rock_Block_Kind::No_Fields;
+constexpr auto kLayerOnly = Rock_Block_Kind::Layer_Only;
+constexpr auto kKrmTable = Rock_Block_Kind::Krm_Table;
+constexpr auto kDepths = Rock_Block_Kind::Depths;
+constexpr auto kValue = Rock_Block_Kind::Value;
 
-// Searched by error, so the order of the rows is free, but the first match wins and an error
-// should have one row. The missing modulus has none, because it must also name an input line.
-constexpr Massive_Rock_Block kMassiveRockBlocks[] = {
+// The rows are searched by error, so their order is free, but a second row of an error would
+// never be reached: each table is checked for one at compile time.
+template <std::size_t N>
+constexpr bool Has_One_Row_Per_Error(const Rock_Block (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].error == rows[j].error) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Rock_Block kWeakRockBlocks[] = {
+    {PY_Error::Weak_Rock_Strength, Msg::weak_rock_strength, kLayerOnly},
+    {PY_Error::Weak_Rock_Strength_Below_Top, Msg::weak_rock_strength_below_top, kNoFields},
+    {PY_Error::Weak_Rock_Krm, Msg::weak_rock_krm, kKrmTable},
+    {PY_Error::Weak_Rock_Yrm, Msg::weak_rock_yrm, kLayerOnly},
+};
+static_assert(Has_One_Row_Per_Error(kWeakRockBlocks), "an error of weak rock has two rows");
+
+// Input Errors 83 to 89. The missing modulus has no row, because it must also name an input line.
+constexpr Rock_Block kMassiveRockBlocks[] = {
     {PY_Error::Massive_Rock_Poisson_Depth, Msg::massive_rock_poisson_depth, kDepths},
     {PY_Error::Massive_Rock_Poisson_Range, Msg::massive_rock_poisson_range, kDepths},
     {PY_Error::Massive_Rock_Poisson_Low, Msg::massive_rock_poisson_low, kValue},
@@ -72,18 +100,22 @@
     {PY_Error::Massive_Rock_Modulus_Range, Msg::massive_rock_modulus_range, kDepths},
     {PY_Error::Massive_Rock_Modulus_Negative, Msg::massive_rock_modulus_negative, kValue},
 };
+static_assert(Has_One_Row_Per_Error(kMassiveRockBlocks), "an error of massive rock has two rows");
 
 std::string Depth_Text(double x) { return PY_Message_Value(x, 3, Fixed_Text(unit_labels.UnitLength, 3)); }
 
-void Write_Massive_Rock_Block(const Massive_Rock_Block& block, const PY_Site& site, double value) {
+void Write_Rock_Block(const Rock_Block& block, const PY_Site& site, double value, PY_Message_End end) {
     const Soil_Property_Profiles& P = soil_property_profiles;
     const int layer = site.layer;
     const std::string k = Format_I0(layer);
-    constexpr PY_Message_End kEnd = PY_Message_End::Location_And_Word;
-    // Only these rows use the value carried by the status; the others describe depths and ignore
-    // it.
-    if (block.kind == Massive_Rock_Block_Kind::Value)
-        return Write_PY_Message(block.id, {{"layer", k}, {"value", Report_ES(value, 10, 3)}}, kEnd);
+    switch (block.kind) {
+        case Rock_Block_Kind::No_Fields: return Write_PY_Message(block.id, {}, end);
+        case Rock_Block_Kind::Layer_Only: return Write_PY_Message(block.id, {{"layer", k}}, end);
+        case Rock_Block_Kind::Krm_Table: return Write_krm_Block(block.id, site, end);
+        case Rock_Block_Kind::Value:  // the one kind that uses the value carried by the status
+            return Write_PY_Message(block.id, {{"layer", k}, {"value", Report_ES(value, 10, 3)}}, end);
+        case Rock_Block_Kind::Depths: break;
+    }
     // Layer k owns property points 2k - 1 at its top and 2k at its bottom, so layer 3 reads points
     // 5 and 6.
     Write_PY_Message(block.id,
@@ -91,7 +123,16 @@
                       {"top", Depth_Text(P.XStrengthPoint(2 * layer - 1))},
                       {"bottom", Depth_Text(P.XStrengthPoint(2 * layer))},
                       {"depth", Depth_Text(site.xv)}},
-                     kEnd);
+                     end);
+}
+
+// Writes the block of the status's error and closes it with `end`; an error without a row writes
+// nothing.
+template <std::size_t N>
+void Report_From_Rows(const Rock_Block (&rows)[N], const PY_Site& site, const PY_Status& status, PY_Message_End end) {
+    for (const Rock_Block& block : rows) {
+        if (block.error == status.error) return Write_Rock_Block(block, site, status.value, end);
+    }
 }
 
 // The property line that gives neither modulus, else the layer line.
@@ -113,27 +154,16 @@
 
 }  // namespace
 
-// Chooses the block by error; a status that is not one of these four writes nothing. Only the k_rm
-// block needs the depth of the curve as well as the layer.
+// The error reporter closes these blocks, unlike those of massive rock.
 void Report_Weak_Rock_Error(const PY_Site& site, const PY_Status& status) {
-    const int layer = site.layer;
-    switch (status.error) {
-        case PY_Error::Weak_Rock_Strength:
-            return Write_PY_Message(Msg::weak_rock_strength, {{"layer", Format_I0(layer)}});
-        case PY_Error::Weak_Rock_Strength_Below_Top: return Write_PY_Message(Msg::weak_rock_strength_below_top);
-        case PY_Error::Weak_Rock_Krm: return Report_krm_Out_Of_Range(layer, site.xv);
-        case PY_Error::Weak_Rock_Yrm: return Write_PY_Message(Msg::weak_rock_yrm, {{"layer", Format_I0(layer)}});
-        default: return;
-    }
+    Report_From_Rows(kWeakRockBlocks, site, status, PY_Message_End::Report_Error);
 }
 
 void Report_Massive_Rock_Error(const PY_Site& site, const PY_Status& status) {
     // Handled before the search because it has no row in the table. An error found in neither
     // place leaves the report untouched.
     if (status.error == PY_Error::Massive_Rock_No_Modulus) return Report_No_Rock_Modulus(site.layer);
-    for (const Massive_Rock_Block& block : kMassiveRockBlocks) {
-        if (block.error == status.error) return Write_Massive_Rock_Block(block, site, status.value);
-    }
+    Report_From_Rows(kMassiveRockBlocks, site, status, PY_Message_End::Location_And_Word);
 }
 
 }  // namespace korva
